The connection settings test runs refused values, a bad kept port, both address families and the reconnect flag as one sequence, so a fatal failure early on hides everything after it. It is also thin in places. The unchanged-settings comparison would pass with no settings file at all, nothing shows that the module connects again once a bad kept port is mended, and only one accepted spelling of the reconnect flag is tried. Make these concerns fail independently, and cover those gaps using behaviour the module already has. Keep every existing check.

The test body here carries several concerns in one sequence. It runs the rows of bad, then puts a bad port into the kept settings and calls Connect, then tries the literal hosts, and finally turns AutoReconnect on. The steps are joined by ASSERT_ macros, which leave the test body at the first failure. If the SetPort call that restores the port fails, neither the host loop nor the AutoReconnect checks run, and the report says nothing about them.

The comparison around the bad table is weaker than it looks. Saved() answers an optional, and before is only compared with a second Saved(). Suppose the settings file is missing or cannot be parsed: both calls answer std::nullopt, the two are equal, and EXPECT_EQ(Saved(), before) passes without having compared any setting. In the new code the test first asserts that the saved Port is the simulator's port. In the same situation, that assertion sees nothing on one side and the port's text on the other, and the test stops there with a clear reason.

The comparison also runs once, after the whole loop. A setter that wrongly writes is noticed, but the message does not say which console line did it, and a later row could in principle write the old value back. I move the comparison into the loop and stream line into it, so each refused call is judged on its own. After the loop I also read Host, Port and AutoReconnect through the console, because a script sees those members and not the file. The expected values are localhost, the simulator's port and false, which is what a module that refused all three calls should still answer.

The bad kept port becomes its own test. It begins with a successful Connect and Disconnect, for two reasons. It keeps the situation the check has today, where the module has already been connected once, and it gives the check on the simulator a purpose: a client that held on to its earlier port would reach the simulator again. I therefore take Sim->ConnectionsAccepted() before the refused Connect and expect the same count afterwards, next to the existing checks on State and on raised events.

For that test the input is the text "0" written with SetSettingText. The settings store writes its file at every change, so I assert that the saved Port is "0" before calling Connect; otherwise the test might refuse something other than what it planted. The expected console line stays exactly as it is. Today the sequence then calls SetPort with the good port and moves on to the hosts, so a later failure to connect could be blamed on either the host or the recovery. The new test reads the mended port back from the member and from the file, and then connects and disconnects with the host untouched.

I considered planting a bad Host and a bad AutoReconnect among the kept settings too. The comment says that a bad kept value makes Connect print its line, but only the Port line is pinned down by a check. The exact text for the other two would be my inference, and the comment above the bad table probably has it right that the wording belongs to the client's own tests. I leave those cases alone and do not guess at messages.

The host loop moves into a test of its own, with one sharper check: after each SetHost the saved Host must equal the literal just given. Today only hosts.back() is compared with the file, so on a machine with IPv6 the saved form of 127.0.0.1 is never looked at. The checks at the end of that test stay as they are, since they show that Host, Port and AutoReconnect sit in the file side by side.

The last gap is AutoReconnect. The refusal line for "maybe" names eight accepted words, yet the present lines give SetAutoReconnect only one of them, on. That call already shows that the setting is normalised, because on is saved as "true". A new test goes through all eight words in pairs, one for true and then one for false. The value therefore has to change with every call, provided it starts as false, and a setter that ignored a word would be caught. With off, for example, nothing is checked today; the new lines expect the member to answer "false" and the file to hold "false". I use EXPECT_TRUE for the call there, so that one bad word does not hide the rest.

These checks ask for single saved settings in many places, and calling at() on the optional map needs an assertion before it and throws on a missing key. A small SavedText member in the test class answers an optional text, so a missing file or key shows up as an ordinary mismatch. Since the word table is another array of std::pair, I include <utility> explicitly.

The price of separate tests is a fresh host and simulator for each one, which the fixture sets up anyway. In return the tests do not depend on each other's leftovers. The one ordering point to respect is that events and the connection count are taken after Disconnect has returned and before the refused Connect. Disconnect probably waits for the module's last event, as the existing event check already relies on that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/haven/settings_store.h"
@@ -22,6 +23,16 @@
     std::optional<haven::SettingsMap> Saved() const
     {
         return haven::ReadSettingsXml(Root / "Settings" / "HVEOBSRemote.xml");
+    }
+    // The text of one setting in that file; nothing without the file or the setting.
+    Text SavedText(const std::string& key) const
+    {
+        const auto saved = Saved();
+        if (!saved.has_value()) {
+            return std::nullopt;
+        }
+        const auto found = saved->find(key);
+        return found == saved->end() ? std::nullopt : Text(found->second);
     }
     // The line a console call printed besides its own echo.
     std::vector<std::string> PrintedBy(const std::string& line)
@@ -56,23 +67,47 @@
         {"OBSRemote.SetAutoReconnect(maybe)",
          R"(HVEOBSRemote: SetAutoReconnect: "AutoReconnect" setting "maybe" is none of true, false, 1, 0, yes, no, on, off)"},
     };
+    // Without a readable file the comparisons below would compare nothing with nothing.
+    ASSERT_EQ(SavedText("Port"), Text(Port()));
     const auto before = Saved();
     for (const auto& [line, printed] : bad) {
         EXPECT_EQ(PrintedBy(line), std::vector<std::string>{printed}) << line;
+        EXPECT_EQ(Saved(), before) << line;
     }
-    EXPECT_EQ(Saved(), before);
-    // A bad value found among the kept settings makes Connect print its line and start nothing.
+    EXPECT_EQ(Value("OBSRemote.Host"), Text("localhost"));
+    EXPECT_EQ(Value("OBSRemote.Port"), Text(Port()));
+    EXPECT_EQ(Value("OBSRemote.AutoReconnect"), Text("false"));
+}
+
+// A bad value found among the kept settings makes Connect print its line and start nothing;
+// once the setting is mended, the module connects again.
+TEST_F(ModuleConnectionSettings, ConnectRefusesABadKeptPortUntilItIsMended)
+{
+    // After one good connection, a port remembered from it would reach the simulator.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     SettingsSetId set = Host->FindExtensionSettings("HVEOBSRemote");
     Host->SetSettingText(set, "Port", "0");
+    ASSERT_EQ(SavedText("Port"), Text("0"));
+    const auto connections = Sim->ConnectionsAccepted();
     const size_t events = EventCount();
     EXPECT_EQ(PrintedBy("OBSRemote.Connect()"),
               std::vector<std::string>{R"(HVEOBSRemote: Connect: "Port" setting "0" is not a number from 1 to 65535)"});
     EXPECT_EQ(Value("OBSRemote.State"), Text("Disconnected"));
     EXPECT_TRUE(EventsSince(events).empty());
+    EXPECT_EQ(Sim->ConnectionsAccepted(), connections);
+
     ASSERT_TRUE(Call("OBSRemote.SetPort(" + Port() + ")"));
+    EXPECT_EQ(Value("OBSRemote.Port"), Text(Port()));
+    EXPECT_EQ(SavedText("Port"), Text(Port()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
 
-    // Good values are kept by the host and read by the next Connect: literals of both
-    // address families reach the simulator.
+// Good values are kept by the host and read by the next Connect: literals of both
+// address families reach the simulator.
+TEST_F(ModuleConnectionSettings, GoodValuesAreKeptAndReadByTheNextConnect)
+{
     std::vector<std::string> hosts{"127.0.0.1"};
     if (Sim->ListensOnIPv6()) {
         hosts.push_back("::1");
@@ -80,6 +115,7 @@
     for (const std::string& host : hosts) {
         ASSERT_TRUE(Call("OBSRemote.SetHost(\"" + host + "\")"));
         EXPECT_EQ(Value("OBSRemote.Host"), Text(host));
+        EXPECT_EQ(SavedText("Host"), Text(host));
         ASSERT_NO_FATAL_FAILURE(Connect()) << host;
         ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
@@ -92,4 +128,19 @@
     EXPECT_EQ(Value("OBSRemote.AutoReconnect"), Text("true"));
 }
 
+// Every word the refusal line names is taken, and kept as true or false.
+TEST_F(ModuleConnectionSettings, AutoReconnectTakesEachWordAndKeepsTrueOrFalse)
+{
+    // In turns, so that each call has to change the value the one before it left.
+    const std::pair<const char*, const char*> words[] = {
+        {"true", "true"}, {"false", "false"}, {"1", "true"},  {"0", "false"},
+        {"yes", "true"},  {"no", "false"},    {"on", "true"}, {"off", "false"},
+    };
+    for (const auto& [word, kept] : words) {
+        EXPECT_TRUE(Call("OBSRemote.SetAutoReconnect(" + std::string(word) + ")")) << word;
+        EXPECT_EQ(Value("OBSRemote.AutoReconnect"), Text(kept)) << word;
+        EXPECT_EQ(SavedText("AutoReconnect"), Text(kept)) << word;
+    }
+}
+
 } // namespace
